The methods that pass the header's own events to the application's handlers repeat the same rules by hand. Fourteen of them test for an unset handler, and the seven that ask a question also set up a default answer of true and return it. The rules are explained beside two methods and merely assumed in the others, so a new event can easily get its default wrong. State and implement these rules once for these notifications and questions. Handlers must still receive the same arguments in the same order, and unset handlers must give the same results as today.

The methods concerned fall into two groups. Seven are notifications: the two "before tracking" steps, the end of height tracking, the header cursor and the three mouse events. Each tests its handler and calls it if one is set. The other seven are questions, about width and height tracking, double-click resizing, the two splitters and dragging a column. Each of those declares `allowed` as true, tests the handler, passes `allowed` as the last argument and returns it.

Both rules are contracts and not just style. An unset notification must do nothing, because calling an empty `std::function` throws `std::bad_function_call`. An unset question must answer true, because otherwise an application that sets no handler could not resize or drag anything. Today the first rule is written as a comment in `HeaderBeforeColumnWidthTracking` and the second in `HeaderColumnWidthTracking`, with a remark that the other methods follow the same pattern. Nothing enforces that remark.

I find no wrong result in the present methods; the weakness is in how they are kept correct. Someone adding an eighth question has to copy three statements and get the initial value right. A copy that starts at false compiles, and works as long as a handler always assigns the answer, but it refuses every step in an application without a handler. I want the default to live in one place, so that a method only says which event it raises and with which arguments.

I will add two small function templates in an unnamed namespace. `RaiseHeaderEvent` takes a handler and its arguments, and calls the handler if it is set. `AskHeaderEvent` declares the answer as true, hands it to `RaiseHeaderEvent` as the last argument and returns it. Building the second on the first leaves a single test for an unset handler behind all fourteen methods.

A macro could do the same job, but it would hide the types and make compile errors harder to read. Member functions of `TTwigTree` would need declarations in the class, although no other code has to know about these helpers. Templates local to this source file avoid both problems. They also have to be templates because the events have different signatures: `OnAfterHeaderHeightTracking` takes only the header, while `OnColumnWidthTracking` takes the header, four more arguments and the answer.

The delicate part is reference parameters. `HeaderColumnWidthTracking` receives `trackPoint` by reference, `HeaderHeightTracking` and `HeaderHeightDblClickResize` receive `p` by reference, and `HeaderGetCursor` exists only so that a handler can change `cursor`. If the helpers took their arguments by value, a handler would change a copy and the caller would never see it. I therefore use forwarding references with `std::forward`, so a named variable reaches the handler as the same object. The temporary pointer from `FHeader.get()` is forwarded just as well, and `std::forward` calls for including `<utility>`.

The cursor shows the difference with values. Suppose the caller passes -15, the vertical splitter cursor, and the handler assigns -21, the hand. The present code calls `OnGetHeaderCursor` with the caller's variable, so it holds -21 afterwards. With `RaiseHeaderEvent`, `cursor` is deduced as an lvalue reference and forwarded as one, so the caller again ends up with -21. With no handler set, the value stays -15 in both forms. The comment that asks the caller to fill the cursor in beforehand therefore remains true and stays where it is.

For a question, take `HeaderDraggingAllowed` with a handler that clears the answer only for column 2. Today column 2 gives false and column 1 gives true, and without a handler both give true. Under `AskHeaderEvent` a fresh `allowed` starts at true on every call, so column 2 again gives false, column 1 gives true, and an unset handler gives true for both. No answer is carried over from one call to the next, which the existing comment about a refusal applying to one column relies on.

Argument order needs care, because a template will pass on whatever order it is given. `HeaderColumnWidthDblClickResize` receives the point before the shift state, while its event takes the shift state first. I keep the comment that says so directly above the new call, and the call keeps passing `shift` before `p`. A swap would most likely fail to compile, since a point and a shift state are different types, but the comment still saves a reader from wondering. The three mouse methods deserve a closer look for the opposite reason: `x` and `y` are both `int32_t`, so swapping them would compile silently.

There is one small difference in evaluation. `FHeader.get()` is now evaluated even when the handler is unset, whereas the `if` used to skip it. It only reads a pointer, so it has no side effect. The handler itself is taken by const reference and not copied, so the call still goes to the tree's own event object. Calling a const `std::function` is allowed, and the events already support the test and the call that the helpers make.

I leave the header's popup menu out of this. As the comment after the mouse methods says, it asks the tree's general menu event with a null node, so it is neither a plain notification nor a yes-or-no question. Forcing it into `AskHeaderEvent` would add a yes-or-no answer that its event does not take. The comments that describe the general rules move to the helpers, where they are now literally true, and the comments about one particular event stay with their methods.

Tests should pin down the contract and not the helpers. With no handlers set, each of the seven questions should return true and each notification should return without an exception. With a handler that clears the answer, each question should return false. Handlers that change `trackPoint`, the height-tracking point or the cursor should have their change seen by the caller, since a lost reference is the mistake this kind of forwarding most easily invites. One test with distinct `x` and `y` values for the mouse events would guard the argument order.

@@ -1,89 +1,95 @@
 // The header's own events, raised by the tree for its header: the steps of width and height
 // tracking and the questions they ask, the header's mouse events and cursor, its menu and
 // the check boxes of its columns.
+#include <utility>
+
 #include "twiglatch/internal.h"
 #include "twiglatch/twigtree.h"
 
 namespace twiglatch {
 
+namespace {
+
+// Raises one of the header's optional events; an unset handler makes the notification do
+// nothing. The arguments are forwarded as they were given, so a handler that takes one by
+// reference changes the caller's own variable.
+template <typename THandler, typename... TArgs>
+void RaiseHeaderEvent(const THandler& handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+// Puts one of the header's questions to its handler, which receives the answer as its last
+// argument. The answer starts as true, so the step is allowed when no handler is set; a
+// handler has to clear it to refuse.
+template <typename THandler, typename... TArgs>
+bool AskHeaderEvent(const THandler& handler, TArgs&&... args) {
+  bool allowed = true;
+  RaiseHeaderEvent(handler, std::forward<TArgs>(args)..., allowed);
+  return allowed;
+}
+
+}  // namespace
+
 void TTwigTree::HeaderBeforeColumnWidthTracking(TColumnIndex column, TTwigShiftState shift) {
-  // The handler is optional throughout these methods; an unset one makes the notification do
-  // nothing.
-  if (OnBeforeColumnWidthTracking) OnBeforeColumnWidthTracking(FHeader.get(), column, shift);
+  RaiseHeaderEvent(OnBeforeColumnWidthTracking, FHeader.get(), column, shift);
 }
 
 bool TTwigTree::HeaderColumnWidthTracking(TColumnIndex column, TTwigShiftState shift, TTwigPoint& trackPoint,
                                           TTwigPoint p) {
-  // Starts as true, so tracking goes on when no handler is set; a handler has to clear it to
-  // refuse. The other questions in these methods follow the same pattern.
-  bool allowed = true;
-  if (OnColumnWidthTracking) OnColumnWidthTracking(FHeader.get(), column, shift, trackPoint, p, allowed);
-  return allowed;
+  return AskHeaderEvent(OnColumnWidthTracking, FHeader.get(), column, shift, trackPoint, p);
 }
 
 void TTwigTree::HeaderBeforeHeightTracking(TTwigShiftState shift) {
-  if (OnBeforeHeaderHeightTracking) OnBeforeHeaderHeightTracking(FHeader.get(), shift);
+  RaiseHeaderEvent(OnBeforeHeaderHeightTracking, FHeader.get(), shift);
 }
 
 bool TTwigTree::HeaderHeightTracking(TTwigPoint& p, TTwigShiftState shift) {
-  bool allowed = true;
-  if (OnHeaderHeightTracking) OnHeaderHeightTracking(FHeader.get(), p, shift, allowed);
-  return allowed;
+  return AskHeaderEvent(OnHeaderHeightTracking, FHeader.get(), p, shift);
 }
 
 void TTwigTree::HeaderAfterHeightTracking() {
-  if (OnAfterHeaderHeightTracking) OnAfterHeaderHeightTracking(FHeader.get());
+  RaiseHeaderEvent(OnAfterHeaderHeightTracking, FHeader.get());
 }
 
 bool TTwigTree::HeaderColumnWidthDblClickResize(TColumnIndex column, TTwigPoint p, TTwigShiftState shift) {
-  bool allowed = true;
   // The event takes shift before the point, the reverse of this method's own order.
-  if (OnColumnWidthDblClickResize) OnColumnWidthDblClickResize(FHeader.get(), column, shift, p, allowed);
-  return allowed;
+  return AskHeaderEvent(OnColumnWidthDblClickResize, FHeader.get(), column, shift, p);
 }
 
 bool TTwigTree::HeaderHeightDblClickResize(TTwigPoint& p, TTwigShiftState shift) {
-  bool allowed = true;
-  if (OnHeaderHeightDblClickResize) OnHeaderHeightDblClickResize(FHeader.get(), p, shift, allowed);
-  return allowed;
+  return AskHeaderEvent(OnHeaderHeightDblClickResize, FHeader.get(), p, shift);
 }
 
 bool TTwigTree::HeaderCanSplitterResizeColumn(TTwigPoint p, TColumnIndex column) {
-  bool allowed = true;
-  if (OnCanSplitterResizeColumn) OnCanSplitterResizeColumn(FHeader.get(), p, column, allowed);
-  return allowed;
+  return AskHeaderEvent(OnCanSplitterResizeColumn, FHeader.get(), p, column);
 }
 
 bool TTwigTree::HeaderCanSplitterResizeHeader(TTwigPoint p) {
-  bool allowed = true;
-  if (OnCanSplitterResizeHeader) OnCanSplitterResizeHeader(FHeader.get(), p, allowed);
-  return allowed;
+  return AskHeaderEvent(OnCanSplitterResizeHeader, FHeader.get(), p);
 }
 
 bool TTwigTree::HeaderDraggingAllowed(TColumnIndex column) {
-  bool allowed = true;
   // A refusal applies to the one column asked about, since the question is put for each column
   // separately.
-  if (OnHeaderDragging) OnHeaderDragging(FHeader.get(), column, allowed);
-  return allowed;
+  return AskHeaderEvent(OnHeaderDragging, FHeader.get(), column);
 }
 
 void TTwigTree::HeaderGetCursor(TTwigCursor& cursor) {
   // Without a handler the caller's cursor stays as it was, so the caller must fill it in
   // beforehand.
-  if (OnGetHeaderCursor) OnGetHeaderCursor(FHeader.get(), cursor);
+  RaiseHeaderEvent(OnGetHeaderCursor, FHeader.get(), cursor);
 }
 
 void TTwigTree::HeaderMouseDown(int button, TTwigShiftState shift, int32_t x, int32_t y) {
-  if (OnHeaderMouseDown) OnHeaderMouseDown(FHeader.get(), button, shift, x, y);
+  RaiseHeaderEvent(OnHeaderMouseDown, FHeader.get(), button, shift, x, y);
 }
 
 void TTwigTree::HeaderMouseMove(TTwigShiftState shift, int32_t x, int32_t y) {
-  if (OnHeaderMouseMove) OnHeaderMouseMove(FHeader.get(), shift, x, y);
+  RaiseHeaderEvent(OnHeaderMouseMove, FHeader.get(), shift, x, y);
 }
 
 void TTwigTree::HeaderMouseUp(int button, TTwigShiftState shift, int32_t x, int32_t y) {
-  if (OnHeaderMouseUp) OnHeaderMouseUp(FHeader.get(), button, shift, x, y);
+  RaiseHeaderEvent(OnHeaderMouseUp, FHeader.get(), button, shift, x, y);
 }
 
 // Asks the tree's general menu event, with a null node to show that no node is concerned. Null
